In the `read` verb, the handling of `--save` is hard to follow. The option is held as a flag plus a separate name, and the empty-name case is tested twice in one refusal expression. The steps that store the read-back sit inside the main flow between reading the panel and printing the result. Tidy this so the verb reads as a short sequence: check the name, read the panel, store if asked, print. Messages, exit codes, the database contents, the journal record and the order of these steps must stay as they are.

The `run` function carries two facts about one option. `save` says whether `--save` is given, and `saveAs` holds its value, which is an empty string both when the option is absent and when it is given with an empty name. The two must be read together, and nothing in the types says so: code that looks at `saveAs` alone cannot tell a missing option from a bad name. A single `std::optional<QString>` expresses this directly, because an unset optional means no `--save`, and a set one holds the name to store under.

The refusal is the second awkward spot. The condition tests `saveAs.isEmpty() || !checked.bytes`, and the argument of the message then tests `saveAs.isEmpty()` again to choose between "пустое имя" and `checked.refusal`. The separate test for an empty name is needed, since `CheckObjectName` lets an empty name pass, but it should appear once. I move the decision into `SaveNameRefusal`, which returns the reason or nothing. The `--save: %1` prefix and the call to `UsageError` stay in `run`, where the other early returns are.

I base the answer of `SaveNameRefusal` on `checked.bytes`, as the present condition does, and not on whether `checked.refusal` is empty. Returning the refusal string alone would be shorter, but it would make an empty text mean success, and a refusal without text would then slip through. The optional return value keeps the two outcomes apart. It does make `<optional>` a direct need of this file, so I include it here and do not lean on another header for it.

The third spot is the block that stores the read-back. It declares a `Settings`, a `KeyTable` and a renamed copy of the object, none of which matter to the printing that follows. I move it whole into `StoreReadBack`, which takes the context, the session, the read-back, the name and the stored port number. The comment about the port number in the general section moves with it, because it explains both the `Spin::ComPort` value and the `PortNumber::LeftAsItIs` argument.

The order inside that block matters, so I keep it exactly. `SaveObject` comes first, then the confirmation on `ctx.err`, then `p.journal.readBack`. The database procedures throw the engine's errors, so a failed save leaves the function before the confirmation is printed or the record is made. I catch nothing in the new function, so the exception still passes through `run` to whatever handles it above. I also pass `storedPort` in and do not fetch it inside `StoreReadBack`, because moving that read could change when an unreadable database is noticed.

Take `--save ""` as an input. Today `save` is true and `saveAs` is empty, so the condition holds through its first half, the second `isEmpty()` picks "пустое имя", and the message passed to `UsageError` is "--save: пустое имя". With the new lines `saveAs` holds an empty string, `SaveNameRefusal` returns "пустое имя" from its first test, and the same message goes to the same call. For a name with a forbidden character, such as `Склад[1]`, `checked.bytes` is empty in both forms and the text shown is `checked.refusal`.

With `--save Склад` the name passes, the recorder is switched off before the panel is started, and after the read-back the object is stored and journaled as `Склад`. The later output still uses `r->object`, which keeps the name the panel holds, because only the copy `named` is renamed. Passing the read-back by const reference makes that explicit. Without `--save`, the optional stays unset, so the recorder is left alone and nothing is stored by this verb's own code, just as with `save` false today.

Tests should pin down the two refusals with their full text and the usage exit code, and a saved read-back whose database section and journal record carry the given name while the printed object keeps the panel's own name. A plain read without `--save` is worth checking too, since its record must still go under the panel's name. Callers see only `ReadVerb`, and its declaration does not change, so nothing outside this file has to follow.

@@ -9,18 +9,46 @@
 #include "db/ObjectDatabase.h"
 #include "model/ObjectName.h"
 
+#include <optional>
+
 namespace lavron3::cli {
 
 namespace {
 
+// Why --save cannot take the name; nothing when it can.
+std::optional<QString> SaveNameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("пустое имя");
+    const CheckedObjectName checked = CheckObjectName(name);
+    if (!checked.bytes)
+        return checked.refusal;
+    return std::nullopt;
+}
+
+// Stores the read-back as the window stores an object, under the name given,
+// and journals it there: the port number in the general section stays as it
+// was.
+void StoreReadBack(Context &ctx, PanelSession &p, const PanelReadBack &r, const QString &name, int storedPort)
+{
+    Settings s;
+    KeyTable t;
+    ObjectState named = r.object;
+    named.name = name;
+    named.applyTo(s, t);
+    s.setValue(Spin::ComPort, storedPort);
+    SaveObject(s, t, ctx.dbPath, nullptr, PortNumber::LeftAsItIs);
+    ctx.err << "Сохранено в базе как «" << name << "».\n";
+    p.journal.readBack(s, t, r.firmware, p.link.portDevice());
+}
+
 int run(Context &ctx, const VerbArgs &args)
 {
-    const bool save = args.has(QStringLiteral("save"));
-    const QString saveAs = args.value(QStringLiteral("save"));
-    if (save) {
-        const CheckedObjectName checked = CheckObjectName(saveAs);
-        if (saveAs.isEmpty() || !checked.bytes)
-            return UsageError(ctx, QStringLiteral("--save: %1").arg(saveAs.isEmpty() ? QStringLiteral("пустое имя") : checked.refusal));
+    std::optional<QString> saveAs;   // nothing without --save
+    if (args.has(QStringLiteral("save"))) {
+        saveAs = args.value(QStringLiteral("save"));
+        if (const std::optional<QString> refusal = SaveNameRefusal(*saveAs))
+            return UsageError(ctx, QStringLiteral("--save: %1").arg(*refusal));
     }
     QString device;
     int code = 0;
@@ -31,26 +59,15 @@
     // A read-back kept under another name is journaled under that name, once
     // it is stored (below), so that its history starts with it; without
     // --save it goes under the name the panel holds.
-    if (save)
+    if (saveAs)
         p.exchanges.setRecorder(nullptr);
     if (!StartPanel(ctx, p, device))
         return ExitPanel;
     auto r = ReadPanel(ctx, p);
     if (!r)
         return ExitPanel;
-    if (save) {
-        // Stored as the window stores an object: the port number in the
-        // general section stays as it was.
-        Settings s;
-        KeyTable t;
-        ObjectState named = r->object;
-        named.name = saveAs;
-        named.applyTo(s, t);
-        s.setValue(Spin::ComPort, storedPort);
-        SaveObject(s, t, ctx.dbPath, nullptr, PortNumber::LeftAsItIs);
-        ctx.err << "Сохранено в базе как «" << saveAs << "».\n";
-        p.journal.readBack(s, t, r->firmware, p.link.portDevice());
-    }
+    if (saveAs)
+        StoreReadBack(ctx, p, *r, *saveAs, storedPort);
     if (args.has(QStringLiteral("json")))
         PrintJson(ctx, ObjectToJson(r->object, r->firmware));
     else
